One badly typed text in the ads/promotions resource currently stops the whole catalogue from loading. If the "en" or "ko" of a promotion text or a caption is a number or null, Parse throws instead of treating that text as missing. Blank values also get through: an empty id is accepted, an empty cast name is kept, and a caption with no text for the language comes back as an empty label. Wrong-typed or empty values in these places should count as missing, so that a mistake costs at most its own entry. Caption should then return its key. Well-formed catalogues must read as they do today.

The weak point is TextOf. For an object node it calls node.value("en", std::string()) and then node.value("ko", text.en). In nlohmann::json, the default passed to value covers only an absent key. When the key is present with another type, the library tries to convert the value to std::string and throws a type_error. So the comment above TextOf, which promises that any other kind of node leaves both texts empty, holds for the node itself but not for its two members.

Parse looks as if it rules exceptions out, because it passes false as the last argument of nlohmann::json::parse. That argument covers only syntax errors, which come back as a discarded value. The accessors that run later on the parsed tree still throw. Parse reports failure through its error string, and house_ads.cpp simply assigns the result of PromotionCatalog::Load, so probably nothing on that path expects an exception from a data mistake.

A concrete input is a promotion with id "a" and the title {"en": "Morvale", "ko": null}. Under the present lines, en becomes "Morvale", and then the call for "ko" finds a null and throws, so Parse returns no catalogue at all, even if the other promotions in the file are fine. Under the new lines the null counts as missing, ko takes the English "Morvale", and the promotion is kept. If "en" is 7 instead, en stays empty, ReadPromotion returns false because it requires a non-empty out.title.en, and only that entry is lost.

I want one rule for what counts as a usable string, so I put it in a small helper, UsableString. It returns a pointer to the string inside a node, or nullptr when the node is of another kind or the string is empty. It relies on get_ptr, which returns nullptr on a type mismatch instead of throwing. A second helper, UsableMember, looks a key up with find and applies the same rule to the value. On a node that is not an object, find returns the end iterator, so UsableMember needs no separate type check.

The obvious alternative is a try block around the body of Parse that falls back to BuiltIn. It would stop the exception, but one bad Korean line would then replace every real promotion with the built-in one. A try block inside TextOf would be narrower, yet it would use exceptions for something that a type check answers directly, and a bad "ko" would need care not to discard a good "en". Checking the type before reading keeps the damage to the single value.

Empty strings belong to the same rule, because an empty value is no more usable than a mistyped one. ReadPromotion currently accepts "id": "" since it checks only is_string, and the cast loop pushes an empty string for the same reason. A cast entry is a sprite prefix such as "char_06", and an empty prefix names no character. With the helper, an empty id drops the promotion and an empty cast name is skipped, while the other names keep their order. A promotion that loses a cast name this way is still kept.

The id check becomes shorter as a result. The present condition tests is_object, contains and is_string in turn, then reads the id again. UsableMember answers all three questions at once, and a non-null result also proves that the node is an object. That matters because the following lines call node.value for title, line and page, and value throws on a node that is not an object. So the early return still protects those calls.

Captions need one more step. Caption returns the key only when the map has no entry for it, and otherwise returns whatever For gives. Caption values probably go through the same TextOf, so {"en": 7} would no longer throw but would leave an entry with two empty texts, and Caption would return an empty string. In promo_card.cpp the "play" and "back" captions go into the card, so the result would be a blank label. A caption written as null or as an empty string has the same effect today.

I make that decision in Caption and not while the map is filled, because it depends on the language. An entry with only a Korean text is usable for "ko" but has nothing for "en". For Caption("play", "en") with the value {"ko": "플레이"}, the present lines return an empty string and the new lines return "play". Caption("play", "ko") returns "플레이" both before and after. Rejecting such an entry when it is read would lose the good Korean text.

A plain string still fills both languages, and a missing "ko" still takes the English. The one small difference in stored data is "ko": "", where ko now holds a copy of the English instead of staying empty. A promotion whose line or page has no usable text is still kept with that text empty, which matches how a missing line is treated now, because only the id and the English title are required.

The pointers returned by the helpers refer into the JSON tree, so their lifetime deserves a check. TextOf copies through them before it returns, while the node argument is still alive, even where that argument is a temporary from node.value. The cast loop iterates over a temporary bound by the range-for, which lives until the loop ends, and push_back copies the string. No pointer outlives the node it points into.

Tests should pin down a promotion with a null "ko" that survives with its English title, and a numeric "en" title that drops only its own entry beside a good one, with the error string left empty. They should also cover an empty id, a cast that mixes an empty name with valid ones, and captions given as {"en": 7}, as null and as Korean only. The caption cases should check both the key fallback and the Korean result. The comments at the top and in Parse should state the rule too, since the false passed to parse suggests more protection than it gives.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON resource into promotions and captions, each text with an English and a Korean
- * form. Load reads the resource and hands it to Parse, which goes through it node by node and
- * drops promotions it cannot use. Both fall back to BuiltIn, so a catalogue from any of the three
- * holds at least one promotion, and At needs that for its modulo.
+ * form. Load reads the resource and hands it to Parse, which goes through it node by node. An id,
+ * text or cast name that is not a string, or is an empty one, counts as missing, so a mistake in
+ * the file costs at most the entry it stands in. Parse drops promotions it cannot use. Load and
+ * Parse fall back to BuiltIn, so a catalogue from any of the three holds at least one promotion,
+ * and At needs that for its modulo.
  */
 #include "platform/services/ads/promotion_catalog.h"
 
@@ -16,32 +18,53 @@
 
 constexpr const char* RESOURCE = "ads/promotions";
 
-// A plain string serves both languages, and an object without "ko" uses its English for Korean.
-// Any other kind of node, null included, leaves both texts empty.
+// The string in `node`, or nullptr when the node is of another kind or the string is empty. The
+// pointer is good only as long as the node.
+const std::string* UsableString(const nlohmann::json& node) {
+    const auto* text = node.get_ptr<const std::string*>();
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// The same for the member `key`; nullptr too when there is no such member or `node` is not an
+// object. json::value is no substitute: its default covers an absent key only, and a member of
+// the wrong type makes it throw.
+const std::string* UsableMember(const nlohmann::json& node, const char* key) {
+    const auto it = node.find(key);
+    return it != node.end() ? UsableString(*it) : nullptr;
+}
+
+// A plain string serves both languages, and an object without a usable "ko" uses its English for
+// Korean. Any other kind of node, null included, leaves both texts empty, and so does an object
+// with neither text usable.
 Promotion::Text TextOf(const nlohmann::json& node) {
     Promotion::Text text;
-    if (node.is_string()) {
-        text.en = node.get<std::string>();
-        text.ko = text.en;
-    } else if (node.is_object()) {
-        text.en = node.value("en", std::string());
-        text.ko = node.value("ko", text.en);
+    if (const std::string* shared = UsableString(node)) {
+        text.en = *shared;
+        text.ko = *shared;
+        return text;
     }
+    if (const std::string* en = UsableMember(node, "en"))
+        text.en = *en;
+    const std::string* ko = UsableMember(node, "ko");
+    text.ko = ko != nullptr ? *ko : text.en;
     return text;
 }
 
-// False drops the entry. `out` may be partly filled by then, so the caller passes a fresh
-// Promotion for each node.
+// False drops the entry, which needs an id and an English title; the rest may be missing. `out`
+// may be partly filled by then, so the caller passes a fresh Promotion for each node.
 bool ReadPromotion(const nlohmann::json& node, Promotion& out) {
-    if (!node.is_object() || !node.contains("id") || !node["id"].is_string())
+    // Only an object can have the id, so past this check node.value below is safe to call.
+    const std::string* id = UsableMember(node, "id");
+    if (id == nullptr)
         return false;
-    out.id = node["id"].get<std::string>();
+    out.id = *id;
     out.title = TextOf(node.value("title", nlohmann::json()));
     out.line = TextOf(node.value("line", nlohmann::json()));
     out.page = TextOf(node.value("page", nlohmann::json()));
     for (const auto& member : node.value("cast", nlohmann::json::array())) {
-        if (member.is_string())
-            out.cast.push_back(member.get<std::string>());
+        // An empty name is skipped as well: it is no sprite prefix.
+        if (const std::string* prefix = UsableString(member))
+            out.cast.push_back(*prefix);
     }
     return !out.title.en.empty();
 }
@@ -68,8 +91,10 @@
 }
 
 PromotionCatalog PromotionCatalog::Parse(std::string_view json, std::string& error) {
-    // With exceptions turned off, broken JSON comes back as a discarded value. `error` is written
-    // only on failure, so Load reads an empty one as success.
+    // With exceptions turned off, broken JSON comes back as a discarded value. That covers the
+    // syntax alone: reading a value as the wrong type would still throw, so strings are read
+    // through UsableString. `error` is written only on failure, so Load reads an empty one as
+    // success.
     nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         error = "not a JSON object";
@@ -119,7 +144,12 @@
     auto it = captions_.find(key);
     if (it == captions_.end())
         return std::string(key);
-    return it->second.For(languageTag);
+    // An entry can exist and still have no text for this language, as {"en": 7} or a Korean-only
+    // caption asked for in English. The key stands in then too, so that no label is blank.
+    const std::string& text = it->second.For(languageTag);
+    if (text.empty())
+        return std::string(key);
+    return text;
 }
 
 }  // namespace platform
